The holidays of a year come only from what is built into the program. When the law makes a day a holiday once, or moves one as for a big event, users get wrong days off until a new build reaches them. Let them state such changes in the environment variable OVERTIME_HOLIDAY_CHANGES, as entries separated by semicolons: "2027-07-22=海の日" makes or renames a holiday, "2027-07-19=" cancels one. Substitute and citizens' holidays must follow from the changed days, also across New Year. Cancelling applies to the law's own holidays, not to those derived ones. Unreadable entries are ignored, and without the variable the lists stay as they are.

HolidaysOf starts from an empty map, fills it through AddFixed and AddOneOff for the requested year, and keeps that state as proper. Both sources are compiled in, and no input other than the year takes part. If the law declares a new one-off holiday or moves an existing one, the result is wrong until somebody changes the source and ships it. The known range includes years whose special days nobody can list yet, so this gap is certain to matter sooner or later.

The days-off code asks HolidaysKnown first and then walks over HolidaysOf for the year, so a missing or stale holiday probably ends up directly in somebody's overtime figures. That makes a stopgap between two builds worth having, even if it is used rarely.

HolidaysOf takes only a year, and its signature has to stay as it is for its callers. An extra parameter would leave every present call without the changes anyway. An environment variable reaches all callers in the same way and needs no interface. I read it with qEnvironmentVariable, because that returns a QString decoded for the platform, and the holiday names are Japanese text.

The format needs two operations. An entry with a date and a name makes the day a holiday, or gives a new name to one that exists. An entry with a date and nothing after the equals sign cancels the holiday. Moving a holiday is then one entry of each kind, so I need no third form. An entry without an equals sign is not taken as a cancellation, because somebody who types a bare date may well mean the opposite. Such an entry is ignored, and so is one whose date does not parse as an ISO date.

The important decision is where the changes apply. Patching the finished list would be easier, but then a declared holiday on a Sunday would get no substitute, and a cancelled Sunday holiday would leave its substitute behind. The changes therefore have to go into proper, after AddFixed and AddOneOff and before the two rules for derived holidays run. A declared day then counts exactly as a built-in one-off day does.

This has a consequence that should be deliberate. A cancellation removes a holiday from proper, so it has no effect on a day that is only a substitute or a citizens' holiday. A cancelled day that lies between two other holidays can also come back as a citizens' holiday. I consider both correct, since the rules derive those days from the remaining holidays, and the comment on the function that applies the changes says so.

The existing comment in HolidaysOf points to a second problem. It justifies looking at a single year by saying that there is no holiday on the 31st of December. Once users can declare one, that is no longer true. A declared Sunday on that date needs a substitute in the following year, and a declared 30th of December can make the 31st a day between two holidays, because the 1st of January is one. With the holidays of one year alone, neither case can come out right.

I could refuse entries around New Year, but that would be an arbitrary hole in the feature. Instead, proper covers the year before, the requested year and the year after, and the final loop lists only dates whose year is the requested one. The cost is filling a small map three times over, which does not matter here. The reserve call goes away, because the map's size no longer matches the length of the list.

Take the value "2027-07-19=;2027-07-22=海の日" and the year 2027. At present the variable means nothing, and the list has 海の日 on 19 July, the third Monday of the month. With the change, the first entry takes 19 July out of proper and the second puts 22 July in, so the list has 海の日 on Thursday 22 July and nothing on the 19th.

Now take "2028-12-31=休日", which falls on a Sunday. At present neither 2028 nor 2029 shows any trace of it. With the change, the list for 2028 ends with 31 December. For 2029, proper holds both that Sunday and the 1st of January, so by the rule noted at kNewRulesYear the substitute is the next day that is no holiday, which is 2 January 2029. The list for 2028 does not contain that day, because the loop at the end drops dates of another year.

When the variable is unset, splitting the empty string yields no entry with an equals sign, so no change is applied. The neighbouring years then only supply dates that the final loop filters out, and since no built-in holiday falls on the last days of December, they do not influence the requested year. Years outside the known range still return an empty list before any of this happens, so an entry cannot extend the range. If two entries name the same date, the later one wins, because they are applied in order.

Tests should set the variable with qputenv and clear it afterwards, so that the existing comparisons keep running without it. They should pin down the moved holiday of 2027 and the New Year case in both 2028 and 2029. They should also cover a cancelled Sunday holiday whose substitute disappears with it, and a value that mixes a bare date, a broken date and a good entry, where only the good one takes effect. One more check worth having is that every date in a list belongs to the year asked for.

@@ -1,6 +1,8 @@
 #include "overtime/holidays.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,6 +15,11 @@
 // From 2007 a substitute holiday is the next day that is no holiday, not just the Monday, and a
 // citizens' holiday may fall on any day that is no holiday itself.
 constexpr int kNewRulesYear = 2007;
+
+// The environment variable with what the law changes after this was built, its entries separated
+// by semicolons: "2027-07-22=海の日" makes the day a holiday or gives it another name,
+// "2027-07-19=" cancels the holiday of that day. A moved holiday is one entry of each.
+constexpr char kChangesVariable[] = "OVERTIME_HOLIDAY_CHANGES";
 
 // The n-th Monday of the month (the "Happy Monday" holidays).
 QDate NthMonday(int year, int month, int n) {
@@ -89,6 +96,49 @@
     }
 }
 
+struct Change {
+    QDate date;
+    QString name;  // empty for a day that is a holiday no more
+};
+
+// The change an entry stands for; its date is invalid when the entry cannot be read.
+Change ParseChange(const QString& entry) {
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        return {};
+    }
+    return {QDate::fromString(entry.left(equals).trimmed(), Qt::ISODate),
+            entry.mid(equals + 1).trimmed()};
+}
+
+// Applies the user's changes to the holidays the law names itself. Substitute and citizens'
+// holidays are worked out afterwards, so they follow the changes and cannot be cancelled here.
+void ApplyChanges(Days& days) {
+    const QStringList entries = qEnvironmentVariable(kChangesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const Change change = ParseChange(entry);
+        if (!change.date.isValid()) {
+            continue;
+        }
+        if (change.name.isEmpty()) {
+            days.remove(change.date);
+        } else {
+            days.insert(change.date, change.name);
+        }
+    }
+}
+
+// The holidays the law names itself, for the year and the years on either side of it.
+Days ProperAround(int year) {
+    Days days;
+    for (int y = year - 1; y <= year + 1; ++y) {
+        AddFixed(days, y);
+        AddOneOff(days, y);
+    }
+    ApplyChanges(days);
+    return days;
+}
+
 }  // namespace
 
 bool HolidaysKnown(int year) {
@@ -99,12 +149,11 @@
     if (!HolidaysKnown(year)) {
         return {};
     }
-    Days holidays;
-    AddFixed(holidays, year);
-    AddOneOff(holidays, year);
-    // A holiday on the 31st of December of the year before cannot move into this one: there is
-    // none, so the year's own holidays are all that the two rules below look at.
-    const Days proper = holidays;
+    // The law has no holiday at the end of December, but the user's changes may add one. Its
+    // substitute then falls into the next year, and the 1st of January may make the 31st of
+    // December a citizens' holiday, so the two rules below look at the years on either side too.
+    const Days proper = ProperAround(year);
+    Days holidays = proper;
     for (auto it = proper.cbegin(); it != proper.cend(); ++it) {
         if (it.key().dayOfWeek() != Qt::Sunday || it.key() < kSubstituteFrom) {
             continue;
@@ -129,9 +178,10 @@
         }
     }
     QList<Holiday> list;
-    list.reserve(holidays.size());
     for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
-        list.append({it.key(), it.value()});
+        if (it.key().year() == year) {
+            list.append({it.key(), it.value()});
+        }
     }
     return list;
 }
